A semaphore keeps its free permits and its queued flag in one 64-bit word. If it is constructed with too many permits, or `release` is passed too many, the sum runs into the flag or wraps past it. Today this happens silently: permits vanish or the flag changes, and the trouble surfaces later as odd waiting elsewhere. Please make each such addition write one line to stderr that identifies the semaphore, the operation, the numbers involved and what the addition did to the flag. Counts that fit must stay silent, and the semaphore's arithmetic and results must not change.

The free count and the `kQueued` flag share `word_`. `kQueued` is bit 63, so the free count can be at most 2^63 - 1, which is 9223372036854775807. The constructor stores `permits` straight into the word, and both release paths add `count` to it. None of these three places compares the sum with that limit. Since `permits` and `count` are `std::size_t`, a subtraction that goes below zero in a caller arrives here as a huge positive number.

The effects are confusing because the damage shows up away from its cause. Suppose the word holds 3 with the flag clear and someone calls `release` with 18446744073709551615, which is what -1 becomes as a 64-bit `std::size_t`. In `give_fast` the flag test passes, and the compare-and-swap stores `word + count`, which wraps to 2. The function returns true, so the caller sees a normal release, yet the semaphore has lost a permit. The only later symptom is a waiter that waits longer than it should.

The path under the mutex can go wrong in the other direction. With the flag set and 1 permit free, adding 9223372036854775807 carries out of bit 63 and leaves the whole word at 0. The flag is gone, although only `grant_waiters` or a deliberate store should clear it, and the free count is gone with it. Construction has its own variant: 9223372036854775808 permits give a word with the flag set and 0 free, before anyone has queued.

I want a diagnostic and not a refusal. Throwing, aborting or clamping would change what `release` does, and a release also happens when a `Permit` is destroyed, which is a poor place to throw. A caller that builds a semaphore with an enormous count to mean "unlimited" may well get by today, and it should keep doing so. So the additions stay exactly as they are, and the new code only describes an addition that went past the limit.

The test has to avoid overflowing itself. Checking `before + count > limit` would miss the first example, because that sum wraps to 2. Instead, `check_room` masks the flag out of the previous word and asks whether `count` is greater than `limit` minus the free part. The free part is never above `limit`, so the subtraction cannot wrap. A count that lands exactly on the limit fits and stays silent; one more permit is reported.

The report needs the word as it was just before the addition. In `give_fast` a successful `compare_exchange_weak` leaves `word` at the value it matched, so that local is already right, and the check runs once after success and not on each retry. In `release`, `fetch_add` returns the previous word, so I keep its result in `before`. Loading the word separately would be wrong there, because the existing comment says that others may be changing it without the mutex.

Where the line is written matters too. Writing to stderr can block, so in `release` I do it after the mutex is unlocked and after `wake_all` has run. By then a woken task may have moved on, so the check relies only on the local values, the constant `kQueued` and the address of the semaphore, which is printed but not dereferenced. In `give_fast` no mutex is held. When the count fits, the added cost on that path is a mask, a subtraction and a comparison.

For the first example the line gives the semaphore's address and says that `release` adds 18446744073709551615 permits to 3 free, past the limit of 9223372036854775807, leaving 2 free with the queued flag clear, and clear before. For the second example it says 0 free with the flag clear, and set before. I include both flag states because a flag lost with waiters queued and a flag raised with nobody queued are different failures. The figures describe the addition itself; in the path under the mutex, `grant_waiters` may change the word again before the line is written.

The helpers sit in the unnamed namespace, so the class declaration stays untouched. They take the flag as an argument because `kQueued` is a private member that a free function cannot name. For output I use `std::fprintf` with `PRIu64`, which prints 64-bit values correctly whatever type `std::uint64_t` stands for, and this brings in `<cstdio>` and `<cinttypes>`. The opening comment gets a sentence on the limit, since a reader should learn there that the count has one.

A test should capture stderr and pin both sides of the boundary. Constructing with 9223372036854775807 permits writes nothing, while 9223372036854775808 writes one line. Releasing 18446744073709551615 onto 3 free permits should write one line and still leave 2 that can be taken, which shows that the arithmetic is unchanged. A case with a queued waiter should overflow through the locked path and check that the line reports the flag as set before. Ordinary acquires and releases should produce no output.

@@ -5,20 +5,52 @@
  * waiter that cannot be served is queued by await_suspend, and a later release, close or departing
  * waiter takes it off and wakes its node after unlocking. Closing leaves the flag set for good, so
  * later requests fail.
+ *
+ * The free count has only the bits below the flag. Adding more permits than fit there corrupts the
+ * count or the flag; the addition is still made as asked, but a line on stderr reports it.
  */
 #include "core/async/semaphore.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace kel::async {
 
 namespace {
+// Describes an addition that went past the bits of the free count. `before` is the whole word as it
+// was just before the addition. `sem` is only printed, never followed, so the semaphore may be gone.
+void report_overflow(const void* sem, const char* operation, std::uint64_t before,
+                     std::uint64_t count, std::uint64_t flag) {
+  const std::uint64_t limit = flag - 1;
+  // Wraps in the same way as the addition to the atomic word.
+  const std::uint64_t after = before + count;
+  const auto state = [flag](std::uint64_t word) { return (word & flag) != 0 ? "set" : "clear"; };
+  std::fprintf(stderr,
+               "kel: semaphore %p: %s adds %" PRIu64 " permits to %" PRIu64
+               " free, past the limit of %" PRIu64 "; this leaves %" PRIu64
+               " free with the queued flag %s (before: %s)\n",
+               sem, operation, count, before & limit, limit, after & limit, state(after),
+               state(before));
+}
+
+// Reports the addition of `count` permits to the word `before` when the free count has no room for
+// them. Compares with the room left, because the sum itself may wrap to a small number.
+void check_room(const void* sem, const char* operation, std::uint64_t before, std::uint64_t count,
+                std::uint64_t flag) {
+  const std::uint64_t limit = flag - 1;
+  if (count > limit - (before & limit)) report_overflow(sem, operation, before, count, flag);
+}
+
 void wake_all(std::list<std::shared_ptr<detail::WakeNode>>& nodes) {
   for (auto& node : nodes) detail::wake(node);
 }
 }  // namespace
 
-Semaphore::Semaphore(std::size_t permits) : word_(permits) {}
+Semaphore::Semaphore(std::size_t permits) : word_(permits) {
+  // A count that does not fit sets the flag by itself, although nobody has queued.
+  check_room(this, "construction", 0, permits, kQueued);
+}
 
 Semaphore::Permit::Permit(Permit&& other) noexcept
     : sem_(std::exchange(other.sem_, nullptr)), count_(other.count_) {}
@@ -53,6 +85,8 @@
   while ((word & kQueued) == 0) {
     if (word_.compare_exchange_weak(word, word + count, std::memory_order_release,
                                     std::memory_order_relaxed)) {
+      // On success `word` still holds the value from before the addition.
+      check_room(this, "release", word, count, kQueued);
       return true;
     }
   }
@@ -103,15 +137,18 @@
 
 void Semaphore::release(std::size_t count) {
   if (give_fast(count)) return;
+  std::uint64_t before = 0;
   std::list<std::shared_ptr<detail::WakeNode>> woken;
   {
     std::lock_guard lock(mutex_);
     // The queue may have emptied since the fast path refused, so others may be changing the word
     // without the mutex; the addition must be atomic.
-    word_.fetch_add(count, std::memory_order_acq_rel);
+    before = word_.fetch_add(count, std::memory_order_acq_rel);
     woken = grant_waiters();
   }
   wake_all(woken);
+  // Comes last, so that a slow write to stderr neither holds the mutex nor delays the waiters.
+  check_room(this, "release", before, count, kQueued);
 }
 
 void Semaphore::close() {
